The tests for the MSX screen decoders check most pictures only in part. Screens 2 and 3 are checked at a few chosen pixels. Screens 5 to 8 are mostly checked by comparing a line with the same bytes put through the same decoder, so a mistake made on both sides stays hidden. The whole-picture YJK comparison skips the mode without interpolation. Please have whole pictures of screens 2, 3, 5, 6, 7 and 8, decoded from random memory, compared with the plain addressing and colour rules, and cover the missing YJK mode. Existing checks must stay.

The weakness is in what the decoder tests compare against. The line test takes the address of picture line y, copies that line's bytes into a second VRAM called single, and compares the two decoded rows. That pins down addressing well. However, both rows come from the same decoder, so a mistake in how a byte becomes pixels appears on both sides and the comparison still succeeds.

Screens 2 and 3 have a different gap. Their tests place a few bytes in otherwise zero memory and look at single pixels. The last lines of those tests look at the pixel just above the chosen one and at the corner block (63, 47), and both must show palette entry 0. With so little memory set, a slip that only matters in another bank, row or column has little chance of showing up.

The YJK screens already have the kind of check I want. One test fills memory at random and compares the pictures of screens 12 and 10 with a separately written rule, counting mismatches. Its loop runs over modes 1, 2 and 3 only, though. Mode 0, which is YJK2RGBInterpolation::None, never goes through that whole-picture comparison, although it is the mode an out-of-range value falls back to.

So I extend the same idea to the other screens: random memory, the distinct palette, and a wanted colour for each pixel that the test works out from the memory itself. I prefer this to listing more fixed pixels. A longer list would cover only what I think of choosing, while one short rule covers the picture and also documents the screen's layout.

The comparison itself goes into iCountMismatches, which takes a picture, the wanted size and a rule that gives the colour at (x, y). It returns a count instead of asserting at every pixel, because an interlaced screen 6 picture has 512 by 424 pixels and a broken decoder would otherwise flood the output. The caller passes the size instead of letting the helper read it from the picture. oGetPixel answers opaque black outside the picture, so a picture that is too small produces mismatches wherever the rule wants another colour, instead of quietly shortening the loop.

The bitmap rule needs the address of a line, which the line test currently computes inline. I move that expression into iLineAddress, and both tests use it. The result is the same: without two pages it is y times bytesPerLine, and with two pages it is y / 2 times bytesPerLine, plus secondPage when y is odd. For screen 5, line 3 starts at 384 on a single page and at 0x8000 + 128 with two pages, exactly as before.

For the bitmap screens, the width divided by bytesPerLine gives the number of pixels in a byte, and eight divided by that gives the bits in a pixel. The first pixel takes the highest bits. In screen 6, pixel 5 of a line lies in byte 1 at position 1, so the shift is 8 - 2 * 2 = 4, and a byte of 0x1B gives palette entry 1. In screen 5, pixel 3 also lies in byte 1 but has a shift of 0, so a byte of 0x4F gives entry 15. Suppose a decoder swapped the two halves of a screen 5 byte. The line test would see entry 4 on both sides and accept it, whereas the new rule wants entry 15 and counts a mismatch.

Screen 8 has no palette, so its rule is a separate function, oScreen8Color. Green comes from the top three bits, red from the next three and blue from the low two. The eight levels are written out as numbers, and so are the four blues: 0, 73, 146 and 255. I could call iLevelToComponent from palette.h instead, but the decoder may well rest on it, and then an error there would reach both sides. A byte of 0x6C has green 3, red 3 and blue 0, so it must show 109, 109, 0. Random memory of this size very probably contains each of the 256 byte values many times.

I run each of these bitmap screens twice, once as a plain picture from a single page and once interlaced with two pages. Those are the two arrangements that matter most, and together they read both pages. Mixed settings, such as two pages without interlacing, change only which line is read, and the line test is where that belongs. Screens 10 and 12 share the kBitmapScreens table but are skipped here, because a YJK pixel depends on the rest of its group and the colour rule for it lives in the YJK test.

For screen 2, the name at 0x1800 selects eight bytes within the bank of the picture's third, and the same offset serves the pattern table at 0 and the colour table at 0x2000. Take pixel (26, 73) with name 200 in row 9, column 3. The offset is 0x800 + 1600 + 1 = 3649. A pattern byte of 0xA0 has the bit for position 2 set, so a colour byte of 0x4F gives entry 4, and pixel 27 beside it gives entry 15. With random names, the character cells now take many different patterns and colours, in all three banks.

For screen 3, a byte holds two blocks side by side and each pattern row takes 256 bytes. Block (5, 13) comes from byte 256 + 16 + 5 = 277 and takes its low half. The rule ignores names altogether. Random memory helps here as well, because it fills the name table at 0x0800 with arbitrary values. A decoder that started to consult the names would therefore be caught, whereas zero memory does little to expose it.

The YJK loop becomes a run from 0 up to YJK2RGBInterpolation::Count, so None takes part and a mode added later does too. For None, the weight table should put the full 65536 on the pixel's own group, which makes the sum of the weights 65536, so the rule's divisions have no zero divisor. The rounding also agrees with the direct single-pixel rule as far as I can work it out: negative results are clamped to 0 either way, and non-negative ones round alike.

One assumption deserves care. In random screen 2 memory, some set pixels have foreground 0, and I expect them to show palette entry 0, not some border colour. VRAM has no field for a border colour, and vram.h says that a picture is painted completely from the memory and palette, so I consider that safe.

The seeds are fixed, so a failure repeats exactly, and each failing bitmap message names the screen and whether the picture is interlaced. The distinct palette matters too, because two equal entries could hide a wrong index. The opening comment of the tests lists the kinds of plain computation they use, so it should also mention looking a pixel up in memory.

@@ -5,8 +5,8 @@
  * in the anonymous namespace build distinct palettes, seeded random memory and bottom-up row
  * views. poDecode sends a Screen value to its decoder, so the kBitmapScreens table can drive the
  * per-screen loops. Many tests compare a decoder with a second, plainer computation, such as one
- * line decoded alone or the YJK rule written as a literal weighted sum, instead of fixed pixel
- * values.
+ * line decoded alone, each pixel looked up in the memory by the screen's layout, or the YJK rule
+ * written as a literal weighted sum, instead of fixed pixel values.
  */
 #include "palette.h"
 #include "settings.h"
@@ -105,6 +105,36 @@
     }
     // Reached only for a value outside the enum, in which case the caller gets a null image.
     return nullptr;
+}
+
+// Where the bytes of picture line y start. The lines follow one another from address 0; with two
+// pages the even lines come from the first page and the odd ones from the second.
+int32_t iLineAddress(const BitmapScreen &s, int32_t y, bool twoPages)
+{
+    return twoPages ? (y % 2 ? s.secondPage : 0) + (y / 2) * s.bytesPerLine : y * s.bytesPerLine;
+}
+
+// The colour of a screen 8 byte: green in bits 7 to 5, red in bits 4 to 2, blue in bits 1 and 0.
+// The components are written out so that the check shares no arithmetic with the decoder.
+Color oScreen8Color(uint8_t byte)
+{
+    const int levels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+    const int blues[4] = {0, 73, 146, 255};
+    return rgb(levels[(byte >> 2) & 7], levels[byte >> 5], blues[byte & 3]);
+}
+
+// How many pixels of a width by height picture differ from the colour that wanted(x, y) gives.
+// Counting keeps a failure to one report per picture. The size is the caller's: pixels that the
+// picture lacks read as black, so a picture that is too small does not shorten the check.
+template <typename Rule>
+int32_t iCountMismatches(const Image &image, int32_t width, int32_t height, Rule wanted)
+{
+    int32_t mismatches = 0;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            if (!sameRGB(image.oGetPixel(x, y), wanted(x, y)))
+                mismatches++;
+    return mismatches;
 }
 
 // The 16 default palette words as they lie in memory.
@@ -335,8 +365,7 @@
             for (int32_t y : {0, 1, 2, 3, 100, 211, 212, 213, 422, 423}) {
                 if (y >= image->height)
                     continue;
-                const int32_t address =
-                    m.twoPages ? (y % 2 ? s.secondPage : 0) + (y / 2) * s.bytesPerLine : y * s.bytesPerLine;
+                const int32_t address = iLineAddress(s, y, m.twoPages);
                 VRAM single;
                 memcpy(single.memory, vram.memory + address, static_cast<size_t>(s.bytesPerLine));
                 // The palette array is copied too, since it, not the memory, supplies the colours
@@ -404,6 +433,35 @@
     for (size_t i = 0; i < std::size(cases); i++)
         EXPECT_TRUE(sameRGB(image->oGetPixel(static_cast<int32_t>(i), 0), cases[i].color)) << std::hex
                                                                                               << int(cases[i].byte);
+}
+
+TEST(ScreenDecoders, PaletteAndScreen8PicturesShowTheirOwnBitsAtEveryPixel)
+{
+    VRAM vram;
+    vFillRandom(vram, 23);
+    vSetDistinctPalette(vram);
+    for (const BitmapScreen &s : kBitmapScreens) {
+        // A YJK pixel depends on its whole group; the YJK tests hold the rule for those screens.
+        if (s.screen == S10 || s.screen == S12)
+            continue;
+        const int32_t pixelsPerByte = s.width / s.bytesPerLine;
+        const int32_t bits = 8 / pixelsPerByte;
+        // A plain picture from one page, then an interlaced one from both pages.
+        for (bool interlaced : {false, true}) {
+            std::unique_ptr<Image> image(poDecode(s.screen, vram, interlaced, interlaced));
+            ASSERT_NE(image, nullptr) << s.name;
+            auto wanted = [&](int32_t x, int32_t y) -> Color {
+                const uint8_t byte = vram.memory[iLineAddress(s, y, interlaced) + x / pixelsPerByte];
+                if (s.screen == S8)
+                    return oScreen8Color(byte);
+                // The first pixel of a byte takes its highest bits.
+                const int32_t shift = 8 - bits * (x % pixelsPerByte + 1);
+                return vram.palette[(byte >> shift) & ((1 << bits) - 1)];
+            };
+            EXPECT_EQ(iCountMismatches(*image, s.width, interlaced ? 424 : 212, wanted), 0)
+                << s.name << (interlaced ? ", interlaced" : "");
+        }
+    }
 }
 
 TEST(ScreenDecoders, Screen2TakesPatternAndColourOfTheNameInTheBankOfItsThird)
@@ -427,6 +485,24 @@
     EXPECT_TRUE(sameRGB(image->oGetPixel(24, y - 1), vram.palette[0]));
 }
 
+TEST(ScreenDecoders, Screen2FollowsItsTablesAtEveryPixel)
+{
+    VRAM vram;
+    vFillRandom(vram, 29);
+    vSetDistinctPalette(vram);
+    std::unique_ptr<Image> image(poDecodeScreen2(&vram));
+    auto wanted = [&](int32_t x, int32_t y) -> Color {
+        const int32_t name = vram.memory[0x1800 + (y / 8) * 32 + x / 8];
+        // The pattern and its colours lie at the same offset of their tables, in the bank of the
+        // 64-line third.
+        const int32_t offset = (y / 64) * 0x800 + name * 8 + y % 8;
+        const uint8_t colors = vram.memory[0x2000 + offset];
+        const bool foreground = (vram.memory[offset] & (0x80 >> (x % 8))) != 0;
+        return vram.palette[foreground ? colors >> 4 : colors & 15];
+    };
+    EXPECT_EQ(iCountMismatches(*image, 256, 192, wanted), 0);
+}
+
 TEST(ScreenDecoders, Screen3TakesTwoBlocksFromEachPatternByte)
 {
     VRAM vram;
@@ -438,6 +514,20 @@
     EXPECT_TRUE(sameRGB(image->oGetPixel(5, 13), vram.palette[15]));
     EXPECT_TRUE(sameRGB(image->oGetPixel(5, 12), vram.palette[0]));
     EXPECT_TRUE(sameRGB(image->oGetPixel(63, 47), vram.palette[0]));
+}
+
+TEST(ScreenDecoders, Screen3FollowsThePatternTableAtEveryBlock)
+{
+    VRAM vram;
+    // The random bytes fill the name table at 0x0800 too, and it must not matter.
+    vFillRandom(vram, 31);
+    vSetDistinctPalette(vram);
+    std::unique_ptr<Image> image(poDecodeScreen3(&vram));
+    auto wanted = [&](int32_t x, int32_t y) -> Color {
+        const uint8_t byte = vram.memory[(y / 8) * 256 + (x / 2) * 8 + y % 8];
+        return vram.palette[x % 2 ? byte & 15 : byte >> 4];
+    };
+    EXPECT_EQ(iCountMismatches(*image, 64, 48, wanted), 0);
 }
 
 // In screen 12 each group of four bytes holds four pixels whose luminance is each byte's top five
@@ -678,7 +768,8 @@
     VRAM vram;
     vFillRandom(vram, 17);
     vSetDistinctPalette(vram);
-    for (uint32_t mode : {1u, 2u, 3u}) {
+    // None takes part too: its only weight, 65536, lies on the pixel's own group.
+    for (uint32_t mode = 0; mode < YJK2RGBInterpolation::Count; mode++) {
         std::unique_ptr<Image> s12(poDecodeScreen12(&vram, false, mode, false));
         std::unique_ptr<Image> s10(poDecodeScreen10(&vram, false, mode, false));
         int32_t mismatches = 0;
